A method in an events string gets its listener only when it is spelled exactly as in the catalogue. A hand-edited design with "mouseClicked() | mouseEntered" loses both methods as unknown. Blanks around a name, blanks before its "()", or a missing "()" should not cost the listener. A part holding only blanks should be ignored like an empty one. Dropped methods should still be reported as stored.

ReadEvents cuts the events string at each "|" and passes every non-empty part unchanged to catalogue.MethodIndex. The catalogue's method names carry their "()", and the lookup is probably an exact one, so a part with a blank beside it or without its "()" gives -1. The listener is then null and the part goes into droppedMethods. I know that each dropped method ends up in a warning, so the user is told that a method is unknown although its meaning is plain, and the generated class has no listener for it.

Take "mouseClicked() | mouseEntered" for a class that offers both methods. Today the parts are "mouseClicked() " and " mouseEntered". Both lookups give -1, both parts are dropped, and no listener type is recorded. With the change, the trimmed texts are "mouseClicked()" and "mouseEntered". The first is found directly and the second is found as "mouseEntered()", so both rows are chosen in that order and nothing is dropped. A part such as " mouseClick" is still unknown after trimming, and it is still dropped.

I trim each part and try the exact name first, so a well-written name costs no extra string. Only when that fails do I take off a closing "()", trim what remains, and look the name up again with "()" added. This one fallback covers both the missing parentheses and a blank before them. Building that temporary string is safe because only an int comes back from the lookup. I considered ignoring case as well, but Java method names are case-sensitive, so I leave that strict. Normalising the whole events string before it is split would also work, but it would lose the stored spelling that droppedMethods promises to keep.

The rest of the loop works on the row index, not on the spelling, so the existing rules carry over. In "mouseClicked|mouseClicked()", the first part is dropped today and the second is chosen. Afterwards the first part is chosen, and the second is skipped because its bit in seen is already set. The check against offered also applies as before, so a loosely written method that the class does not offer is still dropped, and with its stored text. A part of blanks alone, which is dropped as an unknown method today, becomes empty after trimming and is skipped, so a trailing " | " no longer causes a warning.

A test should pin the example above, a name written as "mouseClicked ()", the repeated method in two spellings, a blank part, and an unknown name with blanks whose dropped text is still the stored one. Because the plan holds catalogue rows, the writers should receive the proper method names. Whether other readers of the events string, such as an inspector, recognise the looser spellings still has to be checked, but generation does not need them to.

@@ -5,6 +5,7 @@
 #include "codegen/Listeners.h"
 #include "document/ComponentKinds.h"
 #include "document/MenuBar.h"
+#include "platform/Text.h"
 
 namespace korvane {
 namespace {
@@ -19,8 +20,21 @@
     std::vector<std::string_view> droppedMethods;  // as stored
 };
 
+// The EventMethodTable row of a method as an events string writes it, or -1. A design edited by
+// hand may leave out the "()" of a name or set blanks before it: "mouseClicked" and
+// "mouseClicked ()" are both "mouseClicked()".
+int IndexOfWrittenMethod(const EventCatalogue& catalogue, std::string_view written) {
+    const int index = catalogue.MethodIndex(written);
+    if (index >= 0) return index;
+    constexpr std::string_view kParentheses = "()";
+    std::string_view name = written;
+    if (name.ends_with(kParentheses)) name.remove_suffix(kParentheses.size());
+    return catalogue.MethodIndex(std::string(Trimmed(name)).append(kParentheses));
+}
+
 // Reads an events string for a class key: only the methods the class offers count; a repeated
-// method counts once, at its first place; empty parts are no method.
+// method counts once, at its first place, however it is written; empty parts and parts of
+// blanks are no method.
 void ReadEvents(const EventCatalogue& catalogue, std::string_view events, std::string_view classKey,
                 EventsPlan& out) {
     const std::span<const ListenerRow> listeners = catalogue.ListenerTable();
@@ -34,15 +48,16 @@
     while (start <= events.size()) {
         size_t end = events.find('|', start);
         if (end == std::string_view::npos) end = events.size();
-        const std::string_view method = events.substr(start, end - start);
+        const std::string_view stored = events.substr(start, end - start);
+        const std::string_view method = Trimmed(stored);
         start = end + 1;
 
         if (method.empty()) continue;
-        const int index = catalogue.MethodIndex(method);
+        const int index = IndexOfWrittenMethod(catalogue, method);
         if (index >= 0 && (seen >> index & 1ULL) != 0) continue;
         const ListenerRow* listener = index < 0 ? nullptr : catalogue.ListenerOfMethod(index);
         if (!listener || (offered >> index & 1ULL) == 0) {
-            out.droppedMethods.push_back(method);
+            out.droppedMethods.push_back(stored);
             continue;
         }
         seen |= 1ULL << index;
